The activity tests use a single room id, and its rooms follow one another, so nothing checks that rooms open at the same time are kept apart. Add coverage for one chat that stays paired while another room waits and then expires. The waiting and paired counts should be right at each step, and each event line should name the right room. Operators rely on both.

The test data has one id, `room`, and one message built from it, `created`, with the id concatenated straight into the JSON text. The comment above `room` speaks of a later room with the same id, so the data is meant for rooms that follow one another. With only that id, the log cannot show which room a line belongs to, because every line would carry 0123abcd. A mix-up between two open rooms would therefore go unnoticed.

`Activity` keeps a `Member` record per member with its own `room` and `paired`, beside the totals `rooms_waiting_` and `rooms_paired_`. Those totals are only interesting when both are above zero, since ending a room then has to lower the correct one. A regression that kept a single current room, or lowered the paired total for an expired waiting room, is what I want a test to catch.

I need a second `created` message that differs only in its id. Copying the JSON literal would work, but then two texts would have to stay in step. I prefer a small helper, `created_with`, that takes the id, with `created` defined through it. For `room`, the helper gives `{"type":"created","roomId":"0123abcd-ef01-4234-8567-89abcdef0123","iceServers":[]}`, exactly the text `created` holds now, so its other uses are unaffected. For `other_room` the same text carries an id starting with fedcba98, which is easy to tell from 0123abcd in a log line.

The scenario has members 1 and 2 each make a room, which should give two waiting and none paired. Member 3 joins the first room, and member 1 hears `peer-joined`, so the counts become one and one. Next, member 2 is told `expired`, which must bring waiting to zero and leave paired at one. Finally, member 3 leaves and member 1 hears `peer-left`, after which both are zero. Ending the newer room first matters: code that remembered only the latest room would then have no right id left for the older one when it ends.

I compare the whole log, which should be five lines: two `room-made`, one `paired`, then `ended` for fedcba98 with reason expired and `ended` for 0123abcd with reason peer-left. Addresses are switched off here, because the question is which room a line names, and the room id alone answers that. I leave out a creator leaving a paired chat: I would have to check in the implementation which reason that gets, and it is a separate question from keeping rooms apart. The new checks rest on the per-member records and should pass with `Activity` as it stands, so only test code has to change.

@@ -20,7 +20,13 @@
 // not get in the way of a later one with the same id. Log lines carry only the first eight
 // characters, 0123abcd.
 const std::string room = "0123abcd-ef01-4234-8567-89abcdef0123";
-const std::string created = R"({"type":"created","roomId":")" + room + R"(","iceServers":[]})";
+// For a room that is open at the same time as the first; its log lines carry fedcba98.
+const std::string other_room = "fedcba98-7654-4210-8fed-cba987654321";
+// What a creator is sent once its room `id` is made.
+std::string created_with(const std::string& id) {
+  return R"({"type":"created","roomId":")" + id + R"(","iceServers":[]})";
+}
+const std::string created = created_with(room);
 // Its length matters as well as its type: the byte counter is expected to grow by the whole text,
 // not just the inner `signal` object.
 const std::string signal = R"({"type":"signal","signal":{"candidate":{"candidate":"a"}}})";
@@ -156,6 +162,35 @@
   }
 }
 
+// Creators 1 and 2 wait side by side; 3 joins the room of 1; the room of 2 expires during that chat.
+TEST(Activity, RoomsOpenAtTheSameTimeAreKeptApart) {
+  std::ostringstream log;
+  Activity activity(true, false, log);
+  for (MemberId id = 1; id <= 3; ++id) activity.member_joined(id, "192.0.2." + std::to_string(id));
+  activity.delivered(1, created);
+  activity.delivered(2, created_with(other_room));
+  EXPECT_EQ(activity.rooms_waiting(), 2u);
+  EXPECT_EQ(activity.rooms_paired(), 0u);
+  activity.delivered(3, R"({"type":"joined","iceServers":[]})");
+  activity.delivered(1, R"({"type":"peer-joined"})");
+  EXPECT_EQ(activity.rooms_waiting(), 1u);
+  EXPECT_EQ(activity.rooms_paired(), 1u);
+  // The newer room ends first, so the older one must still be known by its own id afterwards.
+  activity.delivered(2, error("expired"));
+  EXPECT_EQ(activity.rooms_waiting(), 0u);
+  EXPECT_EQ(activity.rooms_paired(), 1u);
+  activity.member_left(3);
+  activity.delivered(1, R"({"type":"peer-left"})");
+  EXPECT_EQ(activity.rooms_waiting(), 0u);
+  EXPECT_EQ(activity.rooms_paired(), 0u);
+  EXPECT_EQ(log.str(),
+            "korvel-server: event=room-made room=0123abcd\n"
+            "korvel-server: event=room-made room=fedcba98\n"
+            "korvel-server: event=paired room=0123abcd\n"
+            "korvel-server: event=ended room=fedcba98 reason=expired\n"
+            "korvel-server: event=ended room=0123abcd reason=peer-left\n");
+}
+
 TEST(Activity, WithoutTheEventLogNothingIsWritten) {
   std::ostringstream log;
   // Addresses are switched on here to show that this setting alone doesn't bring the log back.
